When an `expect window` step or a tap on a window fails with "no window of ...", the message only repeats the name that was asked for. The cause may be wrong letter case, or a class name given where a title was meant, or the reverse. In those cases the message should also show a window that nearly matches, so the scenario's author can correct the name directly.

Both places that report a missing window say very little. `Check` for `step::ExpectWindow` returns "no window of " plus `who` once `found` is empty, and `WindowCentre` writes the same words into `*why`. Neither looks at which windows do exist. The selection behind `Named` probably compares titles and class names exactly, case included, so a small slip in the scenario gives the same message as a program that never opened its window.

Two slips are worth recognising: the right name in the wrong case, and a class name given as a title or the other way round. I want the selection itself to stay strict, because loosening it would let expectations pass that fail today. The help therefore belongs in the failure text. A shared `NoWindow` helper builds that text for both places, so a tap and an expectation explain the same miss in the same words. Listing all the windows would be simpler, but a device may have many controls and the useful one would be hard to spot.

Suppose the selector asks for the title "calculator" and the device shows a window titled "Calculator" of class CalcFrame. Today the message ends after the requested name. With the helper it goes on with `; there is "Calculator" (class CalcFrame)`. Suppose instead the selector asks for the class "Settings", while "Settings" is the title of a window of class SettingsFrame. The message then continues with `; there is "Settings" (class SettingsFrame)`. Because title and class are always both shown, the author can see which one was mistaken. A match of the requested kind is returned at once, while a swapped one is remembered and used only if the loop finds nothing better.

The case folding already exists as the lambda `fold` in the process check, which lowers A to Z only. I move it to a function, `Fold`, that both checks can use; the process comparison keeps the same rule and so the same counts. Control ids get no hint, since a number has neither case nor a swapped meaning. An empty name gets none either, because a search for an empty class name would otherwise point at any window without a title. The helper takes a fresh snapshot through `ce::probe::Windows()`, so a window that opens between the two looks could be named in the hint. That does no harm, as the result is a failure either way.

Tests should pin down the two examples for both the expectation and `WindowCentre`, and the preference for a case slip over a swapped name when both kinds of window exist. They should also check that the text stays exactly as it is now when nothing comes close, when the selector is an id, and when the window exists but is hidden. A process test with mixed case in the file name would guard the moved folding.

@@ -198,6 +198,31 @@
     for (auto& w : ce::probe::Windows())
         if (Selected(w, s)) found.push_back(std::move(w));
     return found;
+}
+
+// Lowers A to Z only, so "Calc.EXE" equals "calc.exe" while letters outside ASCII must match
+// exactly.
+std::u16string Fold(std::u16string s) {
+    for (auto& c : s)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return s;
+}
+
+// Says that no window was found, and shows the closest miss if there is one: first a name that
+// differs in case, then a class name given as a title or the other way round.
+std::string NoWindow(const WindowSelector& s) {
+    const std::string why = "no window of " + Who(s);
+    // An empty name would come close to every window without a title.
+    if (s.by == WindowSelector::By::Id || s.name.empty()) return why;
+    const bool byClass = s.by == WindowSelector::By::Class;
+    const std::u16string name = Fold(s.name);
+    std::string swapped;
+    for (const auto& w : ce::probe::Windows()) {
+        const std::string there = "; there is \"" + Utf8(w.text) + "\" (class " + Utf8(w.className) + ")";
+        if (Fold(byClass ? w.className : w.text) == name) return why + there;
+        if (swapped.empty() && Fold(byClass ? w.text : w.className) == name) swapped = there;
+    }
+    return why + swapped;
 }
 
 // Why one window fails a check; "" when it passes. `checked`: its BM_GETCHECK state.
@@ -268,7 +293,7 @@
         return c.kind != Kind::Count && c.kind != Kind::Missing;
     });
     if (!needsOne) return "";
-    if (found.empty()) return "no window of " + who;
+    if (found.empty()) return NoWindow(e.selector);
     // The checks hold when one of the windows so named passes every one of them.
     std::string why;
     // One window must pass all the checks; two that each pass half do not add up. If none does,
@@ -294,24 +319,16 @@
     for (const auto& w : found)
         if (w.visible && w.zOrder >= 0 && (!best || w.zOrder < best->zOrder)) best = &w;
     if (best) return POINT{(best->rect.left + best->rect.right) / 2, (best->rect.top + best->rect.bottom) / 2};
-    std::string who = Who(selector);
-    *why = found.empty() ? "no window of " + who : "the window of " + who + " is hidden";
+    *why = found.empty() ? NoWindow(selector) : "the window of " + Who(selector) + " is hidden";
     return std::nullopt;
 }
 
 // Counts the running processes of one program by its file name; entries that no longer run are
 // skipped.
 std::string Check(const step::ExpectProcess& e) {
-    // Lowers A to Z only, so "Calc.EXE" equals "calc.exe" while letters outside ASCII must match
-    // exactly.
-    auto fold = [](std::u16string s) {
-        for (auto& c : s)
-            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-        return s;
-    };
     int64_t n = 0;
     for (const auto& p : ce::probe::Processes())
-        if (p.running && fold(p.exeName) == fold(e.exeName)) ++n;
+        if (p.running && Fold(p.exeName) == Fold(e.exeName)) ++n;
     std::string name = Utf8(e.exeName);
     using Kind = step::ExpectProcess::Kind;
     if (e.kind == Kind::Running && n == 0) return name + " is not running";
